Loading a plot into WorkingPlot and storing it back are each spelled out field by field, so a field added to one direction is easily forgotten in the other, and its value is then lost on a tab change. The plot rectangle taken from the preferences, the placing of the animation panel and the "no plot shown" state are also written out in more than one function. Please restructure this so that what a record and the working copy share is stated in one place, and these repeated steps are too. Loading, storing, duplicating and disposing must behave as they do now.

The weak point is how a plot moves between its MultiplePlotRec and WorkingPlot. StoreWorkingCopy assigns the rectangle, the settings, the selection and the undo fields from w to p, one line each. PlotTabControlChange assigns the same fields from p to w, again one line each, mixed with fields that only the load direction needs. Nothing ties the two lists together, so they agree only because someone has kept them so.

The failure this invites is silent. Suppose a new field is added to both structs and to the load, but not to the store. The user changes it in the working copy, switches to another tab and comes back, and the load then reads the record's old value. No compiler warning points at the missing line. With one list used for both directions, a field is either carried both ways or not at all, and the second case shows up the first time anyone tries it.

I therefore want one function template, CopySharedFields, that takes a source and a target and names each shared field once. The record and the working copy are different types, but they use the same member names for these fields, so a template over both types works without touching any header. StoreWorkingCopy calls it with the working copy as source, and the load calls it with the record as source.

The other route would be a common base struct holding the shared fields, so that one assignment does the whole job. That is arguably cleaner, but it changes the structs in the headers, and the rest of the program uses their members by name. A template keeps the whole restructuring inside this translation unit. A macro or a table of member pointers would also give one list, but it would be harder to read than plain assignments.

The undo settings need attention because they are not a symmetric copy. Both directions today set UndoPlotWInfo from the source's PlotWInfo, not from the source's UndoPlotWInfo. A careless merge would turn that into a like-for-like copy and change what the undo settings hold after a load or a store. The shared function keeps the present assignment and has a comment that says so.

Some fields must stay out of the shared list. The caption travels only from the record to the working copy, since StoreWorkingCopy trims the record's own caption and ignores the one in WorkingPlot. PlotWindowNo is set on load from the tab position, and the store leaves the record's number alone. The list pointers exist only in the working copy. These remain in the load function, where their one-way nature is plain.

The order of steps in the load matters, and I keep it. DetachWorkingCopy has to run while Source still describes the old state, because a null Source means that the curve chains belong to the working copy and have to be freed. Only then is Source set to the new record and are the fields copied. If the copy came first, it would overwrite FirstPlotInfo and a chain made without a plot would leak. LoadRecord does these steps in that order, and the comment about the null Source moves with them.

The store has a similar constraint. The tool bar, the window size and the animation panel are read from the view and written into p.PlotWInfo after the general settings, because the assignment of PlotWInfo would otherwise replace them with the working copy's values. I put these reads into StoreWindowPlaces, called right after CopySharedFields and given only the record's settings. The working copy therefore still does not receive them.

On the load side, the tool bar, panel and window size are applied in ShowWindowPlaces, in the present order: tool bar first, then the panel, then the resize unless the window is minimized or maximized. The panel step appears a second time in ShowAnimatePanel, which also clamps the position, places the panel and writes the result back into the settings. PlacePanel now holds those steps for both. In a client area 600 wide, a panel 200 wide stored at X = 500 is placed at 400 and 400 is written to AnimatePanelLeft, under the present lines and the new ones alike.

The rectangle from the preferences is also computed twice. ResetWorkingCopy uses no tab strip, while CreateMPRPtr adds PlotTabHeight to both vertical edges. Take PlotLeft 100, PlotWidth 400, PlotTop 50, PlotHeight 300 and a tab height of 20. The working copy today gets HMax 500, VMax 50 and V0 350, and a new record gets HMax 500, VMax 70 and V0 370. SetPreferredRect with a height of 0 or PlotTabHeight gives exactly those numbers. The polar case, where V0 becomes HMax, stays in CreateMPRPtr after the call, because the reset has no such rule.

MakeDuplicate copies only part of what the load copies. It takes the four edges, the settings, oldRight, oldBottom and SelectedTextNo, but not the selected text pointers or UndoPlotPtr. Using CopySharedFields there would be wrong: the duplicate would hold pointers to the source's text items, and both records would refer to one undo chain. I therefore split the rectangle fields into CopyPlotRect, which CopySharedFields calls and which MakeDuplicate can use safely. The duplicate still replaces FirstPlotInfo with its own copy of the chain before it sets the undo settings.

The state with no plot is a pair of values, PlotTabIndex at -1 and CurrentPlotNo at 0, set together in ResetPlotList, DisposePlot and DisposeAll. SelectNoPlot sets the pair. In DisposePlot it still runs before PlotView().Close(), so a view that reads either value while closing finds what it finds now. PointAtLists does the same kind of service for the four list pointers, which DetachWorkingCopy aims at the empty lists and the load aims at the record's lists.

No caller has to change. StoreWorkingCopy, PlotTabControlChange, ShowAnimatePanel, CreateMPRPtr, MakeDuplicate, DisposePlot and DisposeAll keep their signatures, and the new helpers go into the anonymous namespace. Other code calls several of these directly; the Diagram window's plot picture code, for example, calls PlotTabControlChange. That is one more reason to keep the sequence of view requests the same as well as the final field values.

A test should pin down the round trip. It creates two plots, shows the first, gives distinct values to the edges, oldRight, FirstSelected and SelectedTextNo in WorkingPlot, shows the second plot, returns, and expects the same values. It should also check that a caption changed only in WorkingPlot does not reach the record, and that UndoPlotWInfo matches PlotWInfo after a load. For duplicates, it should check that FirstPlotInfo differs from the source's when there is a curve, and that UndoPlotPtr and SelectedText stay null in the new record.

@@ -5,6 +5,8 @@
  * change therefore has to store the old plot before PlotTabIndex moves and the new one is loaded.
  * Plots are known by address and by 1-based number; moving or deleting them means bringing the
  * numbers and the Diagram buttons back in step.
+ * The fields that a record and the working copy share are named once, in CopySharedFields, which
+ * serves loading and storing alike.
  */
 #include "plot/plot_list.h"
 
@@ -42,6 +44,61 @@
 
 std::int32_t Count() { return static_cast<std::int32_t>(PlotList.size()); }
 
+// No tab is selected and no plot is shown.
+void SelectNoPlot() {
+  PlotTabIndex = -1;
+  CurrentPlotNo = 0;
+}
+
+// The plot rectangle from the preferences, moved down by the height of the tab strip. Plot is a
+// record or the working copy, here and below.
+template <class Plot>
+void SetPreferredRect(Plot& plot, int tabHeight) {
+  plot.H0 = FormatInfo.PlotLeft;
+  plot.HMax = static_cast<SmallInt>(FormatInfo.PlotLeft + FormatInfo.PlotWidth);
+  plot.VMax = static_cast<SmallInt>(FormatInfo.PlotTop + tabHeight);
+  plot.V0 = static_cast<SmallInt>(FormatInfo.PlotTop + FormatInfo.PlotHeight + tabHeight);
+}
+
+// The fields of the plot's place alone: nothing here points into the source, so a duplicate may
+// take them too.
+template <class From, class To>
+void CopyPlotRect(const From& from, To& to) {
+  to.H0 = from.H0;
+  to.HMax = from.HMax;
+  to.V0 = from.V0;
+  to.VMax = from.VMax;
+  to.oldRight = from.oldRight;
+  to.oldBottom = from.oldBottom;
+}
+
+// Every field that goes both ways between a record and the working copy. The curve chain, the undo
+// chain and the selected texts are copied as pointers: both sides then refer to the same ones. The
+// caption, the plot number and the lists go one way only and are left to the callers.
+template <class From, class To>
+void CopySharedFields(const From& from, To& to) {
+  CopyPlotRect(from, to);
+  to.PlotWInfo = from.PlotWInfo;
+  // From the current settings, not from the source's undo settings.
+  to.UndoPlotWInfo = from.PlotWInfo;
+  to.SelectedText = from.SelectedText;
+  to.FirstSelectedText = from.FirstSelectedText;
+  to.FirstSelected = from.FirstSelected;
+  to.FirstSelectedType = from.FirstSelectedType;
+  to.UndoType = from.UndoType;
+  to.UndoPlotPtr = from.UndoPlotPtr;
+  to.SelectedTextNo = from.SelectedTextNo;
+}
+
+// The lists that the working copy reads and changes from now on.
+void PointAtLists(TextItemList& texts, TextItemList& undoTexts, ObjectItemList& objects,
+                  ObjectItemList& undoObjects) {
+  WorkingPlot.PlotTextList = &texts;
+  WorkingPlot.UndoTextList = &undoTexts;
+  WorkingPlot.PlotObjectList = &objects;
+  WorkingPlot.UndoObjectList = &undoObjects;
+}
+
 // The working copy refers to no plot: its lists are its own empty ones.
 void DetachWorkingCopy() {
   PlotWorkingCopy& w = WorkingPlot;
@@ -64,10 +121,7 @@
   w.NoUndoObjects.clear();
   // Pointing at the empty lists rather than at null lets MovePlot and NewText use them without a
   // check.
-  w.PlotTextList = &w.NoTexts;
-  w.UndoTextList = &w.NoUndoTexts;
-  w.PlotObjectList = &w.NoObjects;
-  w.UndoObjectList = &w.NoUndoObjects;
+  PointAtLists(w.NoTexts, w.NoUndoTexts, w.NoObjects, w.NoUndoObjects);
 }
 
 // The working copy of a window that has shown no plot: the plot rectangle
@@ -77,10 +131,7 @@
   // without a plot could then no longer be freed.
   DetachWorkingCopy();
   PlotWorkingCopy& w = WorkingPlot;
-  w.H0 = FormatInfo.PlotLeft;
-  w.HMax = static_cast<SmallInt>(FormatInfo.PlotLeft + FormatInfo.PlotWidth);
-  w.VMax = FormatInfo.PlotTop;
-  w.V0 = static_cast<SmallInt>(FormatInfo.PlotTop + FormatInfo.PlotHeight);
+  SetPreferredRect(w, 0);
   w.PlotWInfo = NewPlotSettings(w.H0, w.HMax, w.V0, w.VMax);
   w.PlotWInfo.PlotWindowWidth = static_cast<SmallInt>(w.HMax + 100);
   w.PlotWInfo.PlotWindowHeight = static_cast<SmallInt>(w.V0 + 75);
@@ -97,8 +148,7 @@
 
 void ResetPlotList() {
   PlotList.clear();
-  CurrentPlotNo = 0;
-  PlotTabIndex = -1;
+  SelectNoPlot();
   PlotWindowCaption = GetMessageText(MsgPlotWindow) + "0";
   PlotSelectionKind = 0;
   SelectedObjectPtr = nullptr;
@@ -118,6 +168,55 @@
   if (left + panel.Width > client.Width) left = std::max(client.Width - panel.Width, 0);
   if (top + panel.Height > client.Height) top = std::max(client.Height - panel.Height, 0);
   return {static_cast<SmallInt>(left), static_cast<SmallInt>(top)};
+}
+
+// Places the animation panel at the given point, kept inside the client area, and notes the place
+// it got in the working copy's settings.
+void PlacePanel(SmallPoint at) {
+  at = PanelInsideClient(at);
+  PlotView().PlaceAnimatePanel(at.X, at.Y);
+  WorkingPlot.PlotWInfo.AnimatePanelLeft = at.X;
+  WorkingPlot.PlotWInfo.AnimatePanelTop = at.Y;
+}
+
+// Reads the tool bar, the window size and the animation panel from the view into the settings.
+void StoreWindowPlaces(PlotWInfoRec& settings) {
+  PlotViewLink& view = PlotView();
+  settings.ShowToolBar = view.ToolBarVisible();
+  const SmallPoint toolBar = view.ToolBarPosition();
+  settings.ToolBar_Left = toolBar.X;
+  settings.ToolBar_Top = toolBar.Y;
+  const PlotViewSize size = view.WindowSize();
+  settings.PlotWindowHeight = static_cast<SmallInt>(size.Height);
+  settings.PlotWindowWidth = static_cast<SmallInt>(size.Width);
+  const SmallPoint panel = view.AnimatePanelPosition();
+  settings.AnimatePanelLeft = panel.X;
+  settings.AnimatePanelTop = panel.Y;
+}
+
+// The other way: the view takes these places from the working copy's settings.
+void ShowWindowPlaces() {
+  const PlotWInfoRec& settings = WorkingPlot.PlotWInfo;
+  PlotViewLink& view = PlotView();
+  view.ShowToolBar(settings.ShowToolBar, settings.ToolBar_Left, settings.ToolBar_Top);
+  PlacePanel({settings.AnimatePanelLeft, settings.AnimatePanelTop});
+  if (!view.MinimizedOrMaximized())
+    view.ResizeWindow(settings.PlotWindowWidth, settings.PlotWindowHeight);
+}
+
+// Loads plot n, whose record is p, into the working copy.
+void LoadRecord(MultiplePlotRec& p, std::int32_t n) {
+  PlotWorkingCopy& w = WorkingPlot;
+  // Chains the working copy made without a plot are its own: freed, not lost.
+  DetachWorkingCopy();
+  // Set only after the detach, which takes a null Source to mean that the chains are its own to
+  // free.
+  w.Source = &p;
+  CopySharedFields(p, w);
+  w.PlotWindowNo = n;
+  w.UserCaption = p.UserCaption;
+  SelectedObjectPtr = nullptr;
+  PointAtLists(p.PlotTextList, p.UndoTextList, p.PlotObjectList, p.UndoObjectList);
 }
 
 }  // namespace
@@ -152,10 +251,7 @@
 MultiplePlotRec* CreateMPRPtr() {
   auto plot = std::make_unique<MultiplePlotRec>();
   MultiplePlotRec& p = *plot;
-  p.H0 = FormatInfo.PlotLeft;
-  p.HMax = static_cast<SmallInt>(FormatInfo.PlotWidth + FormatInfo.PlotLeft);
-  p.VMax = static_cast<SmallInt>(FormatInfo.PlotTop + PlotTabHeight);
-  p.V0 = static_cast<SmallInt>(FormatInfo.PlotHeight + FormatInfo.PlotTop + PlotTabHeight);
+  SetPreferredRect(p, PlotTabHeight);
   if (MakePolarPlot) p.V0 = p.HMax;
   p.oldRight = WorkingPlot.HMax;
   p.oldBottom = WorkingPlot.V0;
@@ -192,34 +288,10 @@
   // The caption is taken from the record, not from WorkingPlot.UserCaption, so a new caption has
   // to be set on the record to be kept.
   p.UserCaption = CutCaption(p.UserCaption);
-  p.H0 = w.H0;
-  p.HMax = w.HMax;
-  p.V0 = w.V0;
-  p.VMax = w.VMax;
-  p.PlotWInfo = w.PlotWInfo;
-  p.UndoPlotWInfo = w.PlotWInfo;
-  p.SelectedText = w.SelectedText;
-  p.FirstSelectedText = w.FirstSelectedText;
-  p.oldRight = w.oldRight;
-  p.oldBottom = w.oldBottom;
-  p.FirstSelected = w.FirstSelected;
-  p.FirstSelectedType = w.FirstSelectedType;
-  p.UndoType = w.UndoType;
-  p.UndoPlotPtr = w.UndoPlotPtr;
-  p.SelectedTextNo = w.SelectedTextNo;
-  PlotViewLink& view = PlotView();
-  // The window values have to follow the assignment of PlotWInfo above, which would overwrite them
-  // with the working copy's. They go into the record only, not back into the working copy.
-  p.PlotWInfo.ShowToolBar = view.ToolBarVisible();
-  const SmallPoint toolBar = view.ToolBarPosition();
-  p.PlotWInfo.ToolBar_Left = toolBar.X;
-  p.PlotWInfo.ToolBar_Top = toolBar.Y;
-  const PlotViewSize size = view.WindowSize();
-  p.PlotWInfo.PlotWindowHeight = static_cast<SmallInt>(size.Height);
-  p.PlotWInfo.PlotWindowWidth = static_cast<SmallInt>(size.Width);
-  const SmallPoint panel = view.AnimatePanelPosition();
-  p.PlotWInfo.AnimatePanelLeft = panel.X;
-  p.PlotWInfo.AnimatePanelTop = panel.Y;
+  CopySharedFields(w, p);
+  // The window values have to follow the copy of PlotWInfo above, which would overwrite them with
+  // the working copy's. They go into the record only, not back into the working copy.
+  StoreWindowPlaces(p.PlotWInfo);
   p.mx = p.my = 0;
 }
 
@@ -232,49 +304,12 @@
 void PlotTabControlChange() {
   if (PlotList.empty()) return;
   if (PlotTabIndex < 0 || PlotTabIndex >= Count()) PlotTabIndex = 0;
-  MultiplePlotRec& p = *PlotList[PlotTabIndex];
   CurrentPlotNo = PlotTabIndex + 1;
-  PlotWorkingCopy& w = WorkingPlot;
-  // Chains the working copy made without a plot are its own: freed, not lost.
-  DetachWorkingCopy();
-  // Set only after the detach, which takes a null Source to mean that the chains are its own to
-  // free.
-  w.Source = &p;
-  w.H0 = p.H0;
-  w.HMax = p.HMax;
-  w.V0 = p.V0;
-  w.VMax = p.VMax;
-  w.PlotWInfo = p.PlotWInfo;
-  w.UndoPlotWInfo = p.PlotWInfo;
-  w.PlotWindowNo = PlotTabIndex + 1;
-  w.SelectedText = p.SelectedText;
-  SelectedObjectPtr = nullptr;
-  w.FirstSelectedText = p.FirstSelectedText;
-  w.PlotTextList = &p.PlotTextList;
-  w.UndoTextList = &p.UndoTextList;
-  w.PlotObjectList = &p.PlotObjectList;
-  w.UndoObjectList = &p.UndoObjectList;
-  w.oldRight = p.oldRight;
-  w.oldBottom = p.oldBottom;
-  w.FirstSelected = p.FirstSelected;
-  w.FirstSelectedType = p.FirstSelectedType;
-  w.UserCaption = p.UserCaption;
-  w.UndoType = p.UndoType;
-  w.UndoPlotPtr = p.UndoPlotPtr;
-  w.SelectedTextNo = p.SelectedTextNo;
-
-  PlotViewLink& view = PlotView();
-  view.ShowToolBar(w.PlotWInfo.ShowToolBar, w.PlotWInfo.ToolBar_Left, w.PlotWInfo.ToolBar_Top);
-  const SmallPoint panel =
-      PanelInsideClient({w.PlotWInfo.AnimatePanelLeft, w.PlotWInfo.AnimatePanelTop});
-  view.PlaceAnimatePanel(panel.X, panel.Y);
-  w.PlotWInfo.AnimatePanelLeft = panel.X;
-  w.PlotWInfo.AnimatePanelTop = panel.Y;
-  if (!view.MinimizedOrMaximized())
-    view.ResizeWindow(w.PlotWInfo.PlotWindowWidth, w.PlotWInfo.PlotWindowHeight);
-  SetCaption(w.UserCaption);
+  LoadRecord(*PlotList[PlotTabIndex], CurrentPlotNo);
+  ShowWindowPlaces();
+  SetCaption(WorkingPlot.UserCaption);
   CheckHotWire();
-  view.Repaint();
+  PlotView().Repaint();
 }
 
 void ShowPlot(std::int32_t n) {
@@ -295,10 +330,7 @@
   }
   SmallPoint at{settings.AnimatePanelLeft, settings.AnimatePanelTop};
   if (placeNewAtCorner && at.X == 0 && at.Y == 0) at = {WorkingPlot.H0, WorkingPlot.VMax};
-  at = PanelInsideClient(at);
-  view.PlaceAnimatePanel(at.X, at.Y);
-  settings.AnimatePanelLeft = at.X;
-  settings.AnimatePanelTop = at.Y;
+  PlacePanel(at);
   view.SetAnimatePanel(true, settings.Animate == 2);
 }
 
@@ -319,8 +351,7 @@
   // The later plots move down one place, as their Diagram buttons do.
   for (std::int32_t p = N; p <= Count(); ++p) PlotList[p - 1]->PlotWindowNo = p;
   if (PlotList.empty()) {
-    PlotTabIndex = -1;
-    CurrentPlotNo = 0;
+    SelectNoPlot();
     PlotView().Close();
     return;
   }
@@ -333,8 +364,7 @@
   ClearUndo();
   DetachWorkingCopy();
   PlotList.clear();
-  PlotTabIndex = -1;
-  CurrentPlotNo = 0;
+  SelectNoPlot();
   if (hadPlots) PlotView().Close();
 }
 
@@ -347,17 +377,13 @@
   MultiplePlotRec& p = *plot;
   p.PlotTextList = CopyTextItems(source.PlotTextList);
   p.PlotObjectList = CopyObjectItems(source.PlotObjectList);
-  p.H0 = source.H0;
-  p.HMax = source.HMax;
-  p.V0 = source.V0;
-  p.VMax = source.VMax;
+  // Not CopySharedFields: its selected texts and undo chain would be the source's own.
+  CopyPlotRect(source, p);
   p.PlotWInfo = source.PlotWInfo;
   // The assignment above copied the source's chain pointer; without this replacement both records
   // would refer to the same curves. The undo settings are copied after it for the same reason.
   p.PlotWInfo.FirstPlotInfo = CopyCurveChain(source.PlotWInfo.FirstPlotInfo);
   p.UndoPlotWInfo = p.PlotWInfo;
-  p.oldRight = source.oldRight;
-  p.oldBottom = source.oldBottom;
   p.SelectedTextNo = source.SelectedTextNo;
   for (auto& text : p.PlotTextList) text->Selected = false;
   for (auto& object : p.PlotObjectList) object->Selected = false;
